The test of a tween that follows a scene curve cannot tell the curve from a straight line. The only curve in its scene runs evenly from 1 to 0, and the expected values come from a linear tween. If `Animation` found its curve but stepped linearly anyway, the test would still pass.

The tests should fail in that case. They should pin the values of a tween on a curve with an uneven pace, moving up, moving down over a duration other than one second, and after a delay. The existing checks stay as they are.

The curve test builds a tween on "phase_1" from 0 to 10 over 1 s, next to a linear tween with the same range. It steps both by 0.25 s and expects them to agree within 1e-3. The scene saved in `SetUp` gives "phase_1" a key of 1 at time 0 and a key of 0 at time 1, joined by the default linear shape. The curve is therefore a straight line, and following it gives exactly what ignoring it gives.

The numbers show this. After the first 0.25 s the curve stands at 0.75, so a quarter of the way is done and the tween is at 2.5. The linear tween is also at 2.5, and the next steps give 5, 7.5 and 10 for both. A `Step` that never samples the record would return the same four values. The only check that separates the two is `HasCurve`, and it says that a record was found, not that it is used.

The cause lies in the scene data rather than in the loop. As long as the only record is straight, tighter tolerances or more steps cannot expose the mistake. The test needs a curve whose values differ clearly from a line at the sampled times.

I could bend "phase_1" itself, but then the existing comparison with the linear tween would no longer hold and I would have to drop it. That comparison is still worth having, because it shows that a straight curve reproduces the linear tween closely. I prefer to keep "phase_1" as it is and give the scene a second record, "phase_8", with a key of 0.25 at time 0.5 between the same two ends. The key spans stay linear, so the expected values can be worked out by hand and do not depend on the maths of a smoother shape.

With that record the curve stands at 0.625, 0.25, 0.125 and 0 at scene times 0.25, 0.5, 0.75 and 1. A tween from 0 to 10 over 1 s must then give 3.75, 7.5, 8.75 and 10, where a linear one gives 2.5, 5, 7.5 and 10. The smallest difference before the end is 1.25. I allow 1e-2 in the new checks, because the curve is steeper in its first half than the straight one and a small sampling error weighs more there. That is still far below 1.25, so a linear tween fails on the first step.

One range over one second leaves another mistake open. With a duration of 1 s, elapsed seconds and the elapsed share of the duration are the same number. `Animation` is documented as reading the curve over scene time 0 to 1, so a tween of 2 s has to reach the bend after 1 s. Running from 10 to 0 over 2 s in steps of 0.5 s must give 6.25, 2.5, 1.25 and 0. If the curve were sampled by seconds, the first step would already give 2.5. The downward range also catches a start and an end that are swapped in the curve's arithmetic.

The third case is the delay. The documented rule is that the step in which the delay runs out already moves by the whole dt. With a delay of 0.4 s and steps of 0.25 s, the first step stays at 0 and the second gives 3.75, the same value as the first step without a delay. I avoid a delay of 0.5 s because it would end exactly on a step. The result would then depend on how the comparison treats equality, which is not what this test is about.

I also check `IsFinished` after every step, since a curve tween has to end on the same step as its duration. All the step sizes and durations here are exact in binary floating point, so the last step lands on the duration without drift. `HasCurve` is asserted before the stepping: if the record cannot be found, the case should fail for that reason and not with a row of wrong values.

The new record's name belongs to the test, so it has to be allowed in the same way as other names the test makes up. `names.Allow` takes the name kind, the name and the scene path, and an allowed name only exempts itself from the check against the required data. The scene still has to satisfy `SaveScene`, which wants a key at time 0 and strictly increasing key times. Keys at 0, 0.5 and 1 meet that.

The comments that describe the scene need to follow. The fixture's comment and the one in `SetUp` speak of one record, and the opening comment speaks of a single curve test. The comment above the comparison loop should also say that its curve is straight, so that nobody later takes agreement with the linear tween as proof that the curve is followed. The values in the existing loop and their tolerances stay unchanged.

@@ -4,7 +4,8 @@
  * two rounds on one frame, so it checks that the manager only removes the frame and that the frame
  * can be added again. The pause request on the global profile is expected to clear only after the
  * fade-out has run through the manager's updates. The scene fixture writes a scene file into the
- * test folder before any curve Animation is built, and the curve test depends on that file.
+ * test folder before any curve Animation is built, and the curve tests depend on that file. It
+ * holds a straight curve and a bent one, since a straight curve alone steps like a linear tween.
  */
 #include <gtest/gtest.h>
 
@@ -92,19 +93,24 @@
     }
 }
 
-// SetUp saves a scene "start_level" with object "phase_1" whose X position channel has keys 1 at
-// time 0 and 0 at time 1, ending at 1 s.
+// SetUp saves a scene "start_level", ending at 1 s, with two objects. The X position channel of
+// "phase_1" has keys 1 at time 0 and 0 at time 1. That of "phase_8" has one more key between them,
+// 0.25 at time 0.5, so its pace differs from a linear tween's.
 class TweenSceneTest : public screenstest::ScreensFixture {
 protected:
     void SetUp() override {
         ScreensFixture::SetUp();
-        // A curve scene of one linear record "phase_1" running 1 to 0.
+        // A curve scene of two records running 1 to 0: "phase_1" straight, "phase_8" bent.
         tools::Scene scene;
         scene.name = "start_level";
         scene.endTime = 1.0f;
         tools::SceneObject object("phase_1");
         object.Channel(animation::AnimRecord::CHANNEL_POSITION_X) = tools::SceneChannel().Key(0, 1).Key(1, 0);
         scene.Add(object);
+        tools::SceneObject bent("phase_8");
+        bent.Channel(animation::AnimRecord::CHANNEL_POSITION_X) =
+            tools::SceneChannel().Key(0, 1).Key(0.5f, 0.25f).Key(1, 0);
+        scene.Add(bent);
         std::string error;
         support::WriteFileBytes(folder.Path() + "data/scene/.keep", "");
         ASSERT_EQ(tools::SaveScene(scene, folder.Path() + "data/scene/start_level.scn", error), QN_OK) << error;
@@ -121,11 +127,39 @@
     EXPECT_TRUE(curve.HasCurve());
     EXPECT_FALSE(unknown.HasCurve());
     // Four steps of 0.25 s cover the whole 1 s, so the linear values compared are 2.5, 5, 7.5 and
-    // 10. The curve tween may differ from them by up to 1e-3.
+    // 10. The curve tween may differ from them by up to 1e-3. "phase_1" is straight, so this does
+    // not show that the curve is followed; the bent curve below does.
     for (int i = 0; i < 4; ++i) {
         const float expected = linear.Step(0.25f);
         EXPECT_NEAR(curve.Step(0.25f), expected, 1e-3) << i;
         EXPECT_NEAR(unknown.Step(0.25f), expected, 1e-4) << i;
+    }
+}
+
+// At scene times 0.25, 0.5, 0.75 and 1 "phase_8" stands at 0.625, 0.25, 0.125 and 0. A tween on it
+// has then gone 0.375, 0.75, 0.875 and 1 of its way, a linear one 0.25, 0.5, 0.75 and 1.
+TEST_F(TweenSceneTest, ABentCurveSetsThePaceOfTheTween) {
+    names.Allow(base::NameKind::SceneObject, L"phase_8", L"data/scene/start_level.scn");
+    struct Case {
+        const char* name;
+        float from, to, duration, delay, dt;
+        std::vector<float> values;  // the last one ends the tween
+    };
+    const Case cases[] = {
+        {"upwards", 0, 10, 1.0f, 0, 0.25f, {3.75f, 7.5f, 8.75f, 10}},
+        // The curve is read at the elapsed share of the duration, not at the elapsed seconds.
+        {"downwards over 2 s", 10, 0, 2.0f, 0, 0.5f, {6.25f, 2.5f, 1.25f, 0}},
+        // The second step ends the delay and moves by the whole dt.
+        {"delayed", 0, 10, 1.0f, 0.4f, 0.25f, {0, 3.75f, 7.5f, 8.75f, 10}},
+    };
+    for (const Case& c : cases) {
+        Animation animation("phase_8", c.from, c.to, c.duration, c.delay);
+        ASSERT_TRUE(animation.HasCurve()) << c.name;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            // Before the end a linear tween is at least 1.25 away from these values.
+            EXPECT_NEAR(animation.Step(c.dt), c.values[i], 1e-2) << c.name << ", step " << i;
+            EXPECT_EQ(animation.IsFinished(), i + 1 == c.values.size()) << c.name << ", step " << i;
+        }
     }
 }
 
